The download tests claim that a failed download leaves no index row, but they cannot detect the likeliest leftover. They look the key up before counting rows, and a lookup removes a row whose file is gone, so such a row disappears before it is counted. The refused-address test does not check the index, and the cancellation test looks up just one of its two cancelled keys. After a cut-short, not-found, refused or cancelled download, the tests should fail if a row or file remains. For refused addresses, the failure should name the address.

The test for cut-short and refused answers says that neither a partial file nor an index row may survive. After each failed downloadFile it calls getFileFromCache for "k", then lists the files, then calls rowCount. The order is the problem. CacheManager treats a row whose file is gone as no object and removes that row during the lookup. The lookup therefore repairs the very damage that rowCount is meant to find.

Suppose a failed download wrote a row for "k" but no file. Under the present lines the lookup returns an empty optional and deletes the row, filesIn returns an empty list, and rowCount returns 0. All three checks pass although the store was left wrong. If the rows are counted first, rowCount returns 1 where 0 is expected, and the test fails as it should. A file left without a row is already caught by the filesIn check, so the gap concerns rows only.

The same blind spot exists in two other tests. OnlyHttpAndHttpsAddressesAreDownloaded checks the request log and the folder but never the index, so a row written before the refusal would go unnoticed. The cancellation test ends with a single lookup of "held", which would again remove a stale row and report nothing wrong. It does not look at "queued" at all, although that download is also given up.

I put the three checks into one fixture member, expectNothingStored, which counts rows, lists files and only then does the lookup. Swapping the lines in the first test alone would be smaller, but the refused-address test needs the same sequence. The order is also easy to undo by accident, because nothing about a lookup suggests that it writes to the index. Keeping the order in one place, with the reason beside it, protects it better than two copies would. I keep the lookup as the last step because it still shows what a later caller would get.

Counting first raises one question: rowCount opens its own connection and selects from cache_objects, so that table must already exist. I do not know whether the manager creates the index in its constructor or on first use, and a refused address may well be rejected before the index is touched. I therefore start both tests with a lookup of "k", which needs the table and so guarantees it. It also states the starting condition, namely that the key is not cached. This lookup runs before any download, so it cannot hide a leftover from the first failure.

In the refused-address test I move the checks into the loop. At present they run after it, when the SCOPED_TRACE with the address is gone, so a stray request or file would not be linked to the address that caused it. Inside the loop each check runs under its own trace. The request log must be empty after every round, which is at least as strict as finding it empty once at the end. The loop reuses "k" for every address, so one expected key is enough.

The cancellation test cannot use the helper, because the limited manager has its own config and has just stored the object "file". The right expectation there is exactly one row and one file, both counted before any lookup. If the download for "queued" left a row behind, rowCount would return 2 instead of 1, whereas the present lines would pass. Counting after "file" has arrived is also the safer moment: with maxConcurrentDownloads set to 1, the cancelled download has given up its place by then. Afterwards I look up both "held" and "queued", each under its own trace.

The expected exceptions and the expected request paths stay as they are, and no existing expectation is lost. The tests should keep passing with the manager as it stands, provided it really leaves nothing behind. If one of them fails, it has found a leftover row or file that the old order concealed or that nothing checked.

@@ -61,6 +61,16 @@
     // Must stay above manager, which is initialised from it.
     CacheConfig config = makeConfig();
     CacheManager manager{config};
+
+    // Checks that a failed download left neither a row nor a file, and that its key reads as not
+    // cached. The order matters: a lookup removes a row whose file is gone, so rows counted after
+    // it would never show such a leftover. The index has to exist already, which any earlier
+    // lookup makes sure of.
+    void expectNothingStored(const QString& key) {
+        EXPECT_EQ(rowCount(config), 0);
+        EXPECT_TRUE(filesIn(config.directory).isEmpty());
+        EXPECT_FALSE(await(manager.getFileFromCache(key)).has_value());
+    }
 };
 
 TEST_F(CacheDownloadTest, DownloadSendsTheGivenHeadersAndALaterRequestIsAHit) {
@@ -135,6 +145,9 @@
 }
 
 TEST_F(CacheDownloadTest, AnswerThatIsCutShortOrRefusedCachesNothing) {
+    // Makes sure that the index exists before its rows are counted.
+    ASSERT_FALSE(await(manager.getFileFromCache(QStringLiteral("k"))).has_value());
+
     FakeResponse truncated = FakeResponse::text(QByteArray(1000, 'x'));
     // The connection closes after 100 of the 1000 body bytes.
     truncated.closeAfterBodyBytes = 100;
@@ -153,9 +166,7 @@
 
         // Neither a partial file nor an index row may survive the failure; otherwise a later
         // lookup could hand out a broken object.
-        EXPECT_FALSE(await(manager.getFileFromCache(QStringLiteral("k"))).has_value());
-        EXPECT_TRUE(filesIn(config.directory).isEmpty());
-        EXPECT_EQ(rowCount(config), 0);
+        expectNothingStored(QStringLiteral("k"));
     }
 }
 
@@ -170,15 +181,18 @@
         QStringLiteral("http:///no-host"),
         QString(),
     };
+    // Makes sure that the index exists before its rows are counted.
+    ASSERT_FALSE(await(manager.getFileFromCache(QStringLiteral("k"))).has_value());
+
     for (const auto& url : refused) {
         SCOPED_TRACE(url.toStdString());
         EXPECT_THROW(await(manager.getSingleFile({url, QStringLiteral("k"), {}})),
                      CacheDownloadError);
-    }
-    // Checked after the loop, so it holds for every address above: refusal comes before any
-    // request or file.
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(filesIn(config.directory).isEmpty());
+        // Checked in every round, so that a failure names its address: refusal comes before any
+        // request, file or row.
+        EXPECT_TRUE(server.requests().isEmpty());
+        expectNothingStored(QStringLiteral("k"));
+    }
 }
 
 TEST_F(CacheDownloadTest, RequestsForAKeyThatIsDownloadingShareTheDownload) {
@@ -255,7 +269,14 @@
     // /held appears once although two downloads asked for it: the queued one never reached the
     // server.
     EXPECT_EQ(paths, (QList<QByteArray>{"/shared", "/held", "/file"}));
-    EXPECT_FALSE(await(limited.getFileFromCache(QStringLiteral("held"))).has_value());
+    // The one row and the one file belong to "file". They are counted before the lookups below,
+    // which would remove a row that a cancelled download left without a file.
+    EXPECT_EQ(rowCount(limitedConfig), 1);
+    EXPECT_EQ(filesIn(limitedConfig.directory).size(), 1);
+    for (const auto& key : {QStringLiteral("held"), QStringLiteral("queued")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(await(limited.getFileFromCache(key)).has_value());
+    }
 }
 
 } // namespace
